An AVI that is being written only becomes usable when it is finalised. Until then the RIFF size in its header is 0 and its movi list claims to be empty. If the program is killed during a long capture, the file may hold gigabytes of complete chunks, yet nothing in it says so. Please keep the file on disk readable while it grows: its sizes and header should be brought up to date from time to time, and finished RIFF parts should be reachable from the header. A properly finalised file must stay as it is today.

The weak point is the time between the first chunk and `Finalise`. `StartFile` writes a header whose RIFF size comes from `final ? riff0Size_ : 0`, so it is 0, followed by a `LIST` of size 4 that holds only the `movi` code. After that, `WriteChunk` records each chunk in memory and moves `end_` forward, but it leaves the size fields in the file alone. They get real values in `FinishPart`, and the header is written a second time only in `Finalise`.

That is fine for a process that releases its handles. A process that is killed never reaches `Finalise`. Its file then has a RIFF of size 0 and a movi list that claims to be empty, with all the data lying behind it. A file that has already moved on to `AVIX` parts is a little better off, because `FinishPart` has written the sizes and standard indexes of the completed parts. The super index entries that point to those indexes, however, exist only in `super_` until `Finalise` puts them into the header.

So I want checkpoints. The size fields and the header have fixed positions and a fixed size, so they can be overwritten in place without moving any data. `BuildHeader(true)` already gives the header for the state reached so far, and nothing in it requires the file to be complete. With `part_` at 0, `odml` is false and the header is that of a plain AVI 1.0 file. With `part_` above 0, the super indexes are included.

The first question is when to take a checkpoint. One after every chunk would add two small writes per frame, which is too much. A timer would make the bytes on disk depend on the clock and would need new state in the class. Growth of the file is the better measure, because it can be derived from `end_` before and after the chunk: a checkpoint is due when that growth passes a multiple of a step. No member has to be added, which matters because the class declaration lives in a header I want to leave alone.

For the step I choose 1 MB while the file is below 16 MB, and 16 MB from there on. The short step means a small capture is covered as well, and the long one keeps the cost negligible for a large file. The header is not always small, though: every stream reserves room for a super index, so a file with many streams can have a header of several hundred kilobytes. I therefore never let the step fall below sixteen times `headerSize_`, which bounds the header rewrites to a small share of the data written.

Within the first RIFF, a checkpoint writes the movi size, sets `riff0Size_` to the present extent and rewrites the header. The result describes a complete AVI without an index chunk. The header does not claim an index either, because `hasIdx1_` only becomes true in `FinishPart`. The reading side of this service indexes such a file by walking its movi list. Key frame marks normally come from an index, so how well seeking works in a file that was cut short probably depends on how the parser treats chunks without them.

I considered writing a provisional `idx1` after the data at each checkpoint, and I reject it. The next chunk would land on top of it, so a kill shortly afterwards would leave a header that promises an index and a file that has chunk data in that place. A missing index is a case readers have to cope with, whereas a corrupt one is worse than none.

In an `AVIX` part, a checkpoint updates only the sizes of that part's RIFF and movi list, and leaves the header as `SwitchPart` wrote it. The super indexes can refer only to parts that already have their standard indexes, so rewriting the header in the middle of such a part would count samples that no index reaches. `SwitchPart` is the right moment for the header: `FinishPart` has just added the new super index entries, and `part_` has just been incremented, so `BuildHeader(true)` produces the OpenDML form.

The initial header deserves the same care. `StartFile` knows the full length of what it is about to write, so it can fill in the RIFF size there. A file that is abandoned before its first checkpoint is then a well-formed AVI with an empty movi list, instead of one whose outermost size is 0.

Take a file with `headerSize_` 4608 that receives frames of 100000 bytes. The first write is 4620 bytes long. Its RIFF size is 0 under the present lines and 4612 under the new ones. Each chunk takes 100008 bytes, so `end_` is 1004700 after ten frames and 1104708 after eleven. The eleventh chunk passes 1048576, the first multiple of the step. At present the movi size is still 4 and the RIFF size still 0 at that point. With the checkpoint they become 1100092 and 1104700, which is exactly the extent of the eleven chunks.

A checkpoint that fails must not turn into a failed write. By then the chunk is in the file and recorded in `partEntries_`, so returning `AVIERR_FILEWRITE` would tell the caller that a frame is missing when it is not. I trace the failure and carry on, since the next checkpoint or `Finalise` writes the same fields again. One side effect remains: `AVIFileSystemError` reports the last failed write of the store, so it can show such an error even though the sample write succeeded.

I do not call `Flush` at a checkpoint. `Finalise` does so once at the end, and a flush during a capture could probably stall the writer while the disk catches up. The aim here is to survive the end of the process, for which handing the bytes to the system is enough. A power failure is a different promise, and I do not want to make it by accident.

Two small helpers carry the shared work. One sets the size field of a RIFF or LIST so that it reaches a given end. `FinishPart` does exactly this twice by hand, so it should use the helper too. The other writes a header over the existing one after checking that its length equals `headerSize_`, a check that `Finalise` already makes. The finished file keeps its bytes, because `FinishPart` and `Finalise` still write every one of these fields last, from the same values. The comment at the top of the file says the header is written twice, so it has to change as well.

A test can use a memory store and copy its bytes while the file is still open. After the eleven frames above, the copy should open for reading and give eleven frames. With a small `riffLimit`, a copy taken just after a switch should give all the frames of the finished parts. A further test should check that the RIFF size right after `AVIFileWriteHeader` equals the store's size minus 8, and that a released file still reads back in full.

@@ -7,10 +7,18 @@
 //
 // Chunks go into the first RIFF until it would pass the size limit; then it gets its
 // standard indexes and idx1, and the data continues in "AVIX" parts. The header is
-// written when the first chunk is, and written again, same size, when the file is
-// finalised: the super indexes and the odml total then replace the room kept for them
-// (a file that never left its first RIFF stays a plain AVI 1.0 file). A failed write
-// is cut off again, so the file always ends after its last complete chunk.
+// written when the first chunk is, and written again, same size, as the file grows and
+// when it is finalised: once the file has left its first RIFF, the super indexes and the
+// odml total replace the room kept for them (a file that never left its first RIFF stays
+// a plain AVI 1.0 file). A failed write is cut off again, so the file always ends after
+// its last complete chunk.
+//
+// A writer may be ended before it finalises the file. So that the file can be read even
+// then, checkpoints bring it up to date in place:
+//   - in the first RIFF, every so many bytes: the sizes and the header (no idx1 yet, the
+//     chunks are found by walking the movi list);
+//   - when a part is finished and another follows: the header with the super indexes;
+//   - in an "AVIX" part, every so many bytes: the sizes of that part.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +45,34 @@
 }
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The growth of the file from one checkpoint to the next: short steps at first, so that
+// a small file is covered too, long ones from kLongStep on.
+constexpr uint64_t kShortStep = uint64_t(1) << 20;
+constexpr uint64_t kLongStep = uint64_t(16) << 20;
+// A step is at least this many headers long: with many streams the header is large, and
+// writing it again must stay a small part of the work.
+constexpr uint64_t kHeadersPerStep = 16;
+
+// True when the growth of the file from before to after passes a multiple of the step.
+bool CheckpointDue(uint64_t before, uint64_t after, uint64_t headerSize) {
+  const uint64_t step =
+      std::max<uint64_t>(after < kLongStep ? kShortStep : kLongStep, kHeadersPerStep * headerSize);
+  return before / step != after / step;
+}
+
+// Sets the size field of the RIFF or LIST that starts at listPos: it reaches up to end.
+bool WriteListSize(TAviIO& io, uint64_t listPos, uint64_t end) {
+  uint8_t size4[4];
+  PutLE32(size4, static_cast<uint32_t>(end - listPos - 8));
+  return io.WriteAt(listPos + 4, size4, 4);
+}
+
+// Writes head over the header in the file. One of another size is refused: the movi list
+// follows the header directly.
+bool RewriteHeader(TAviIO& io, const std::vector<uint8_t>& head, uint64_t headerSize) {
+  return head.size() == headerSize && io.WriteAt(0, head.data(), head.size());
+}
 
 }  // namespace
 
@@ -140,6 +176,8 @@
   w.FourCC(ckidLIST);
   w.U32(4);
   w.FourCC(listtypeAVIMOVIE);
+  // The RIFF size is right from the start: the header and an empty movi list.
+  PutLE32(head.data() + 4, static_cast<uint32_t>(head.size() - 8));
   if (!io_->WriteAt(0, head.data(), head.size())) {
     io_->Truncate(0);
     return AVIERR_FILEWRITE;
@@ -206,6 +244,22 @@
   s.partSamples_ += s.writeSampleSize_ ? size / s.writeSampleSize_ : 1;
   s.maxChunk_ = std::max(s.maxChunk_, size);
   s.bytesWritten_ += size;
+
+  if (CheckpointDue(end_ - chunkBytes, end_, headerSize_)) {
+    bool current = WriteListSize(*io_, moviListPos_, end_);
+    if (part_ == 0) {
+      riff0Size_ = static_cast<uint32_t>(end_ - riffStart_ - 8);
+      current = RewriteHeader(*io_, BuildHeader(true), headerSize_) && current;
+    } else {
+      // The header stays as SwitchPart wrote it: its super indexes can only name parts
+      // that have their standard indexes.
+      current = WriteListSize(*io_, riffStart_, end_) && current;
+    }
+    // The chunk itself is in the file, so this is no failed write: the next checkpoint
+    // or Finalise writes the same fields again.
+    if (!current)
+      TraceF("[TAviFile.WriteChunk] The sizes of part %d could not be brought up to date", part_);
+  }
   return AVIERR_OK;
 }
 
@@ -236,6 +290,10 @@
   if (r != AVIERR_OK) return r;
   ++part_;
   partOpen_ = false;
+  // From here on the finished parts are found through the header, whatever becomes of the
+  // next one. A failure is no reason to stop: Finalise writes the header again.
+  if (!RewriteHeader(*io_, BuildHeader(true), headerSize_))
+    TraceF("[TAviFile.SwitchPart] The header could not be brought up to date for part %d", part_);
   return AVIERR_OK;
 }
 
@@ -284,9 +342,7 @@
     }
   }
 
-  uint8_t size4[4];
-  PutLE32(size4, static_cast<uint32_t>(end_ - (moviListPos_ + 8)));
-  if (!io_->WriteAt(moviListPos_ + 4, size4, 4)) return fail();
+  if (!WriteListSize(*io_, moviListPos_, end_)) return fail();
 
   if (part_ == 0) {
     // idx1: offsets from the "movi" code. Without room for it the file is still read
@@ -314,10 +370,8 @@
     firstPartFrames_ = video ? video->partChunks_ : 0;
   }
 
-  const auto riffSize = static_cast<uint32_t>(end_ - riffStart_ - 8);
-  PutLE32(size4, riffSize);
-  if (!io_->WriteAt(riffStart_ + 4, size4, 4)) return fail();
-  if (part_ == 0) riff0Size_ = riffSize;
+  if (!WriteListSize(*io_, riffStart_, end_)) return fail();
+  if (part_ == 0) riff0Size_ = static_cast<uint32_t>(end_ - riffStart_ - 8);
 
   for (const TPending& p : pending) p.stream->super_.push_back(p.entry);
   for (auto& s : streams_) {
@@ -329,13 +383,16 @@
   return AVIERR_OK;
 }
 
+// The header for the state reached so far. With final false it is the first one, written
+// before any chunk; with final true it is one that replaces it, at a checkpoint or when
+// the file is finalised. Both have the same size.
 std::vector<uint8_t> TAviFile::BuildHeader(bool final) const {
   const bool odml = final && part_ > 0;
   const TAviStream* video = FirstVideo();
   std::vector<uint8_t> out;
   TLEWriter w(out);
   w.FourCC(ckidRIFF);
-  w.U32(final ? riff0Size_ : 0);
+  w.U32(final ? riff0Size_ : 0);  // StartFile sets the size of the first header
   w.FourCC(formtypeAVI);
   w.FourCC(ckidLIST);
   const size_t hdrlSizeAt = out.size();
@@ -481,8 +538,7 @@
     }
     partOpen_ = false;
   }
-  const std::vector<uint8_t> head = BuildHeader(true);
-  if (head.size() != headerSize_ || !io_->WriteAt(0, head.data(), head.size()))
+  if (!RewriteHeader(*io_, BuildHeader(true), headerSize_))
     TraceF("[TAviFile.Finalise] The header could not be written again");
   io_->Flush();
 }
